The recovery tests only ever log plain .wav recordings: the fixture's helper always names its file as an uncompressed one. Phones set to compress keep .vrc files, and a deletion can leave those moved aside just the same. Please cover compressed recordings: one whose call is logged comes back, one without a call goes, and one whose name is in use again stays aside. A .wav and a .vrc of the same second must count as different recordings. The delete-all cut short by a death should cover both formats and check that contents survive. Existing checks must keep their strength.

The fixture helper `Recorded` builds a logged call and its file, and it calls `RecordingFileName(at, 0)`. Mode 0 is the uncompressed setting, so the name always ends in .wav. `Recorded(12, 0)` gives `090000.wav` in the folder of 12 March 2007, and no argument can make it give anything else. Any test that builds its calls through this helper therefore says nothing about compressed recordings.

That matters because the program really writes both formats. `RecordingFileName` returns a .vrc name for any other compression mode, and `RecordingRemoval` moves aside whatever file the call names, without looking at its extension. A deletion that dies halfway can therefore leave `090000.vrc.deleting` behind as easily as the .wav equivalent. If recovery ever started to recognise only .wav names, a user with compression on would lose access to recordings whose calls are still in the log, and these tests would still pass.

The smallest way in is an extra parameter on `Recorded` with a default of 0. Calls that pass only a day and a second keep getting a .wav, and a test that wants a compressed recording passes 1. I also set `call.CallCompressMode` from the same value, so that the logged row agrees with its file name. A row that claims mode 0 but names a .vrc would be a poor model of a real call. A second helper just for .vrc files would repeat the whole body for the sake of one argument.

The first new test goes through the three outcomes in one run. The call of the 12th has its `090000.vrc` moved aside and should get it back. An aside `091500.vrc` has no call and should go. The call of the 13th has its file moved aside while a newer file holds the name, so it should be reported in `left`, with both files keeping their contents. An untouched compressed recording sits beside them as a control. Before any of this, an assertion on the name `090000.vrc` makes sure that the test really works on the compressed format.

I keep exactly one entry per outcome on purpose. `restored`, `removed` and `left` are vectors of strings, and the order of their entries probably follows the order in which the folders are read, which the file system does not promise. With one entry in each, I can compare whole vectors exactly and need no sorting. A second run then has nothing to restore or remove and must report the same `left`, because the blocked recording is in the same state as before.

The second test concerns identity. Two recordings of the same second differ only in their extension, so `090000.wav` and `090000.vrc` can lie side by side. The call in this test logs the .vrc. An aside `090000.wav.deleting` then belongs to no logged call and should be removed, while the .vrc stays as it is. A comparison by time alone, without the extension, would wrongly put the .wav back.

The same test then turns the situation round. A plain `090000.wav` is in place and the logged .vrc is moved aside. The .wav does not occupy the name that the .vrc needs, so the .vrc should come back and the .wav should keep its content, the text `plain`. A recovery that took any file of that second for a conflict would report the .vrc in `left` instead, and the check on `restored` would catch it.

The delete-all test is the one case here where a real deletion moves the files, in a child process that exits between batches. Its four recordings are made with seconds 0 to 3, and today they are `090000.wav` to `090003.wav`. Passing `s % 2` as the mode makes them alternate: `090000.wav`, `090001.vrc`, `090002.wav`, `090003.vrc`. The batch size in that test is 2, so the batch that is moved aside before the child exits holds one file of each format. I check that the second file is aside too, which confirms that the compressed one takes part.

The final loop of that test only asks whether each file exists and its aside name does not. An empty or swapped file would satisfy it. `Recorded` writes `RIFF` followed by the file's own name, so comparing the content with that text shows that each recording returns to its own name with its bytes intact. For the second file, the expected text is `RIFF090001.vrc`. The existing checks stay, including the count of 2 restored recordings.

Nothing outside the tests has to change. The expectations follow from the rules that the fixture already exercises for .wav files and from the way recordings are named. What I still have to check is that the recovery code itself applies no narrower rule to the extension. I expect it does not, since a moved-aside name is simply the recording's name with a suffix added.

@@ -41,12 +41,14 @@
         ASSERT_TRUE(log_.Open().ok());
     }
 
-    // A logged call of 2007-03-<day> 09:00:<second> with its recording.
-    fs::path Recorded(int day, int second) {
+    // A logged call of 2007-03-<day> 09:00:<second> with its recording: a .wav,
+    // or a .vrc when `compress` is not 0.
+    fs::path Recorded(int day, int second, int compress = 0) {
         const vt::FixedClock at = vt::FixedClock::At(2007, 3, day, 9, 0, second);
         CallRecord call;
         call.Reset(at);
-        NoteRecordingStarted(call, RecordingFolder(at, app_), RecordingFileName(at, 0));
+        call.CallCompressMode = compress;
+        NoteRecordingStarted(call, RecordingFolder(at, app_), RecordingFileName(at, compress));
         const fs::path file = RecordingRemoval::FileOf(call);
         std::ofstream(file) << "RIFF" << file.filename().string();
         EXPECT_TRUE(log_.AppendCall(call, at).ok());
@@ -100,6 +102,54 @@
     EXPECT_EQ(Content(Aside(file)), "RIFF090000.wav");
 }
 
+TEST_F(RecordingRecoveryTest, CompressedRecordingsAreMendedLikeTheOthers) {
+    const fs::path kept = Recorded(12, 0, 1);
+    const fs::path taken = Recorded(13, 0, 1);
+    const fs::path other = Recorded(13, 1, 1);
+    ASSERT_EQ(kept.filename().string(), "090000.vrc");
+    fs::rename(kept, Aside(kept));  // its deletion never reached the log
+    fs::rename(taken, Aside(taken));
+    std::ofstream(taken) << "newer";  // its name is in use again
+    const fs::path gone = kept.parent_path() / "091500.vrc";
+    std::ofstream(Aside(gone)) << "RIFF";  // its call was deleted
+
+    const RecoveredRecordings done = Run();
+    EXPECT_EQ(done.restored, V{Aside(kept).string()});
+    EXPECT_EQ(done.removed, V{Aside(gone).string()});
+    EXPECT_EQ(done.left, V{Aside(taken).string()});
+    EXPECT_EQ(Content(kept), "RIFF090000.vrc");
+    EXPECT_FALSE(fs::exists(Aside(kept)));
+    EXPECT_FALSE(fs::exists(Aside(gone)));
+    EXPECT_EQ(Content(taken), "newer");
+    EXPECT_EQ(Content(Aside(taken)), "RIFF090000.vrc");
+    EXPECT_EQ(Content(other), "RIFF090001.vrc");
+
+    const RecoveredRecordings again = Run();
+    EXPECT_TRUE(again.restored.empty() && again.removed.empty());
+    EXPECT_EQ(again.left, done.left);
+}
+
+TEST_F(RecordingRecoveryTest, AWavAndAVrcOfTheSameSecondAreTwoRecordings) {
+    const fs::path packed = Recorded(12, 0, 1);
+    fs::path plain = packed;
+    plain.replace_extension(".wav");
+    std::ofstream(Aside(plain)) << "RIFF";  // the logged call is the .vrc's
+    const RecoveredRecordings first = Run();
+    EXPECT_EQ(first.removed, V{Aside(plain).string()});
+    EXPECT_TRUE(first.restored.empty() && first.left.empty());
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_EQ(Content(packed), "RIFF090000.vrc");
+
+    // A .wav in place does not take the name of the .vrc.
+    std::ofstream(plain) << "plain";
+    fs::rename(packed, Aside(packed));
+    const RecoveredRecordings second = Run();
+    EXPECT_EQ(second.restored, V{Aside(packed).string()});
+    EXPECT_TRUE(second.removed.empty() && second.left.empty());
+    EXPECT_EQ(Content(plain), "plain");
+    EXPECT_EQ(Content(packed), "RIFF090000.vrc");
+}
+
 TEST_F(RecordingRecoveryTest, SymbolicLinksAreNeitherFollowedNorChanged) {
     const fs::path file = Recorded(12, 0);
     const fs::path outside = env_.Root() / "outside";
@@ -128,7 +178,8 @@
 
 TEST_F(RecordingRecoveryTest, ADeleteAllCutShortByADeathLosesNoRecording) {
     std::vector<fs::path> files;
-    for (int s = 0; s < 4; ++s) files.push_back(Recorded(12, s));
+    // Plain and compressed in turn, so each batch of two holds both.
+    for (int s = 0; s < 4; ++s) files.push_back(Recorded(12, s, s % 2));
     log_.Close();
     // A program that dies in the middle of its delete-all, the first batch's
     // recordings moved aside and nothing committed.
@@ -152,12 +203,15 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::exists(Aside(files[0])));
     EXPECT_FALSE(fs::exists(files[0]));
+    EXPECT_TRUE(fs::exists(Aside(files[1])));
+    EXPECT_FALSE(fs::exists(files[1]));
 
     const RecoveredRecordings done = Run();
     EXPECT_EQ(done.restored.size(), 2u);
     for (const fs::path& f : files) {
         EXPECT_TRUE(fs::exists(f)) << f;
         EXPECT_FALSE(fs::exists(Aside(f))) << f;
+        EXPECT_EQ(Content(f), "RIFF" + f.filename().string());
     }
     ASSERT_TRUE(log_.Open().ok());
     EXPECT_EQ(log_.GetRecordCount(), 4);
